The test fixtures are kept in the build's fixture folder, and a file already there is reused whatever it was made from. If someone changes a fixture's ffmpeg arguments, the subtitle cues, the DVD cut or the joined recordings, or installs another ffmpeg, the suites silently keep testing the old file until the folder is cleared by hand. A fixture should be made again when what it is made from changes, including when it is built from another fixture. Paths must stay the same, suites running side by side must not read half a file, and a failed rebuild must fail the test.

Today the only question asked before a fixture is reused is whether it exists. MakeFixture returns at once when FileExists(path) is true, the DVD cut runs dd only when its path is missing, the cues are written only when two-cues.srt is missing, and JoinSharedFile, by its contract, leaves an existing file alone. None of these steps looks at what the file was made from. The rename makes an existing file complete, but completeness says nothing about whether the file still matches the source.

Take the "avi" fixture, whose arguments end in -b:a 64k. If I change that to 96k and build into the same folder, src-mpeg4-mp2.avi is still there, so MakeFixture returns its path without running anything and the suites read a 64k file. With a recipe kept beside the file, the stored text says 64k and the wanted text says 96k. They differ, so the file is made again and renamed over the old one at the same path.

The second example is a derived file. Suppose the 11 s DVD recording becomes 12 s long. Remaking dvd-11s.mpg alone is not enough, because dvd-part.mpg also exists and its dd parameters, skip=588 and count=234, have not changed. The recipe of the cut therefore has to contain the recipe of the recording. It then changes whenever the recording's recipe does, and the cut is taken from the new file.

I considered putting a hash of the arguments into the file name. That avoids a second file, but it changes the paths that MakeFixture and Fixture return and leaves old files piling up in the folder. Other suites pass these paths on to jobs and name fixtures of their own, such as tags-recorded.m4a, so I prefer to keep every name as it is. Storing the full text rather than a hash also lets a developer open the .recipe file and see how the fixture was made.

The check and the making belong in one helper, MakeByRecipe. It skips the making only when the file exists and the kept recipe equals the wanted one. Otherwise it hands a private name to a function that writes the file, and renames the result into place. The ffmpeg files, the cues, the cut and the joined recordings differ only in how they write, so each supplies a short lambda and the rule stands in one place.

To find the inputs of a command I rely on the quoting already used here: file names stand between single quotes. InputRecipes splits the command at the quotes and looks for a recipe beside each piece. Pieces that are plain options have no recipe and contribute nothing, so a quoted filter string does no harm. The mkv fixture needs no special treatment, because its arguments name two-cues.srt in quotes and so pick up the text of the cues.

The output name must stay out of the recipe. The dd command writes to a part name that carries the process id, so a recipe containing it would differ in every process and the cut would be remade each time. I build the recipe from the command without its of= operand and append that operand only when the command runs. dd accepts its operands in any order, so the copy itself is the same.

The version line of the ffmpeg program also belongs in the recipe of each file it makes. The check at the end of StampFixture claims to report a change in how ffmpeg stamps, but as long as an old file is reused it judges the output of the old program. With the version in the recipe, a new ffmpeg produces a new recording, then a new cut or join, and the check examines that. This costs one run of ffmpeg -version per process that asks for an ffmpeg fixture, which I accept. If the command prints nothing, the recipe simply holds an empty version line.

The order of the two renames matters. The media file goes in first and its recipe second. A process stopped between the two leaves a new file beside an old or missing recipe, so the next process makes the file again, which is wasteful but correct. In the opposite order a new recipe could stand beside an old file, and that file would then be trusted.

Several processes may find the same fixture out of date at once. Each writes its own part and renames it, so a reader opens either the old whole file or a new whole one. They may duplicate work, as they already can when a fixture is missing. The cues gain from this too: at present WriteTextFile writes directly to the shared name, so another process can see two-cues.srt before it is complete.

A failed rebuild needs more care than before. Today a failed dd leaves the path missing, and the stamp check fails on the missing file. Once an old cut may still be lying there, that check could pass on it. MakeByRecipe therefore records the failure itself, with the same "could not make fixture" text that MakeFixture uses now, and leaves the old recipe alone so that the next process tries again. The result of JoinSharedFile, which is ignored today, is used in the same way.

JoinSharedFile also skips its work when its target exists. I give it the private part name instead of the shared path and remove any leftover part of that name first, so a part left by an earlier process with the same id cannot pass for a fresh join. The final rename then replaces the shared file without a moment in which it is missing.

Fixtures already in a build folder have no recipe, so each is made once more on first use. After that the cost is reading the small recipe files of the fixture and its inputs per lookup, and the maps in Fixture and StampFixture still limit this to once per name in a process. The signatures stay as they are, so calls from other suites compile and get the same paths. The header's remark that MakeFixture works "unless it exists" becomes a little loose and deserves a follow-up there.

To verify this, I would check that a second call with the same arguments leaves the file's modification time alone, that the same file name with other arguments yields a file matching the new ones, and that changing the recording's arguments also renews the DVD cut. The existing stamp check continues to cover what the cut and the joined file are for.

@@ -1,9 +1,12 @@
 /*
  * Builds the media files the remux suites read, runs ffprobe over a file and gathers its JSON into
- * TProbe, and wraps one TCustomFFmpeg job for the tests. Each fixture is made by the ffmpeg
- * program under a name private to the process and then renamed into place, so processes that build
- * it at once never read half a file. The per-process maps in Fixture and StampFixture then hand
- * back the same path. ProbeMedia fills the streams first and then folds each packet into its
+ * TProbe, and wraps one TCustomFFmpeg job for the tests. Each fixture is made under a name private
+ * to the process and then renamed into place, so processes that build it at once never read half a
+ * file. Beside it lies its recipe: the text of what makes it, followed by the recipes of the
+ * fixtures it is made from. A fixture whose kept recipe is not the one the source gives now is made
+ * again under the same path, so a build folder never has to be cleared by hand after a change here.
+ * The per-process maps in Fixture and StampFixture then hand back the same path.
+ * ProbeMedia fills the streams first and then folds each packet into its
  * stream's count and time span. TTestJob's log and termination count are written from the engine's
  * callbacks and read by the test, so they sit behind a mutex and an atomic.
  */
@@ -16,9 +19,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <gtest/gtest.h>
 #include <thread>
@@ -32,6 +37,76 @@
     std::string dir = ProgramDir() + "fixtures";
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// A recipe's file has the fixture's whole name with this behind it, so two fixtures that differ in
+// their extension alone keep a recipe each.
+const char* const RecipeEnding = ".recipe";
+
+// The recipe kept beside a fixture; "" for a file that has none.
+std::string KeptRecipe(const std::string& Path) {
+    return FileBytes(Path + RecipeEnding);
+}
+
+// The first line the ffmpeg program prints about its version, asked for once per process. It is part
+// of the recipe of what the program makes, so another ffmpeg makes its fixtures anew.
+const std::string& ProgramVersion() {
+    static const std::string version = [] {
+        const std::string out = CommandOutput("ffmpeg -version");
+        return out.substr(0, out.find('\n'));
+    }();
+    return version;
+}
+
+// The recipes of the fixtures a command reads, in the order it names them. File names stand between
+// single quotes, so each piece between two quotes is tried as one; a piece that is no fixture has no
+// recipe and adds nothing.
+std::string InputRecipes(const std::string& Command) {
+    std::string recipes;
+    size_t from = 0;
+    while (from <= Command.size()) {
+        const size_t to = std::min(Command.find('\'', from), Command.size());
+        const std::string recipe = KeptRecipe(Command.substr(from, to - from));
+        if (!recipe.empty()) recipes += "\n" + recipe;
+        from = to + 1;
+    }
+    return recipes;
+}
+
+// Makes the shared file Path unless it is there and was made by this very recipe. Make writes the
+// file under the name it is given and tells whether it could.
+void MakeByRecipe(const std::string& Path, const std::string& Recipe,
+                  const std::function<bool(const std::string&)>& Make) {
+    // An existing file is complete, because it only appears through the rename below; the recipe
+    // tells whether it is still the file wanted.
+    if (FileExists(Path) && KeptRecipe(Path) == Recipe) return;
+    // The part name carries this process's id, so two suites making the same fixture at once write
+    // separate files and the rename puts one whole file in place. A part left by an earlier process
+    // of the same id must not pass for a new one.
+    const std::string part = PrivatePartName(Path);
+    std::filesystem::remove(part);
+    // An older file may still stand at Path, and a test could pass on it, so the failure is recorded
+    // here; the kept recipe stays as it was and the next process tries again.
+    if (!Make(part)) {
+        ADD_FAILURE() << "could not make fixture " << ExtractFileName(Path);
+        return;
+    }
+    std::filesystem::rename(part, Path);
+    // The recipe follows its file: a process that ends between the two renames leaves a fixture that
+    // is made once more, never an old one under a new recipe.
+    const std::string recipePart = PrivatePartName(Path + RecipeEnding);
+    WriteTextFile(recipePart, Recipe);
+    std::filesystem::rename(recipePart, Path + RecipeEnding);
+}
+
+// A text file among the fixtures; the text is its recipe. Returns its path.
+std::string MakeTextFixture(const std::string& FileName, const std::string& Text) {
+    std::string path = FixtureFolder() + "/" + FileName;
+    MakeByRecipe(path, "text\n" + Text, [&Text](const std::string& Part) {
+        WriteTextFile(Part, Text);
+        return FileExists(Part);
+    });
+    return path;
 }
 
 // ffprobe's JSON gives times as strings, so the value is parsed from text; a key that is absent or
@@ -47,24 +122,17 @@
 
 std::string MakeFixture(const std::string& FileName, const std::string& Args) {
     std::string path = FixtureFolder() + "/" + FileName;
-    // An existing file is taken as complete, because it only appears through the rename below.
-    if (FileExists(path)) return path;
-    // The part name carries this process's id, so two suites making the same fixture at once write
-    // separate files and the rename puts one whole file in place.
-    const std::string part = PrivatePartName(path);
-    // On failure the missing path is still returned, so the test goes on and fails where it reads
-    // the file, with this failure already recorded.
-    if (!MakeMedia(Args, part)) {
-        ADD_FAILURE() << "could not make fixture " << FileName;
-        return path;
-    }
-    std::filesystem::rename(part, path);
+    const std::string recipe = ProgramVersion() + "\nffmpeg " + Args + InputRecipes(Args);
+    // The path is returned even when the file could not be made, so the test goes on with that
+    // failure already recorded.
+    MakeByRecipe(path, recipe, [&Args](const std::string& Part) { return MakeMedia(Args, Part); });
     return path;
 }
 
 const std::string& Fixture(const std::string& Name) {
     // Remembered per process, including a failed or unknown name's path, so each name is made or
-    // looked up at most once; std::map keeps the returned references valid as entries are added.
+    // held against its recipe at most once; std::map keeps the returned references valid as entries
+    // are added.
     static std::map<std::string, std::string> made;
     auto it = made.find(Name);
     if (it != made.end()) return it->second;
@@ -79,11 +147,11 @@
     } else if (Name == "mkv") {
         // The two cues are written as SubRip text beside the fixtures and fed as a third input,
         // which -map 2 carries into the file.
-        std::string srt = FixtureFolder() + "/two-cues.srt";
-        if (!FileExists(srt))
-            WriteTextFile(
-                srt,
-                "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:02,000 --> 00:00:03,000\nWorld\n\n");
+        // The arguments name the text in quotes, so its recipe is part of the mkv's and other cues
+        // make both files anew.
+        const std::string srt = MakeTextFixture(
+            "two-cues.srt",
+            "1\n00:00:00,500 --> 00:00:01,500\nHello\n\n2\n00:00:02,000 --> 00:00:03,000\nWorld\n\n");
         path = MakeFixture("src-mpeg4-vorbis-srt.mkv",
                            av + "-i '" + srt +
                                "' -map 0 -map 1 -map 2 -t 3 -c:v mpeg4 -g 10 -c:a libvorbis -c:s srt");
@@ -131,15 +199,13 @@
                            "sine=frequency=400:duration=11:sample_rate=48000 -target ntsc-dvd -aspect 16:9");
         path = folder + "/dvd-part.mpg";
         kind = "audio";
-        if (!FileExists(path)) {
-            const std::string part = PrivatePartName(path);
-            // dd copies count blocks of bs bytes after skipping skip blocks, so the cut starts and
-            // ends on a unit boundary; only a successful copy is renamed into place, and otherwise
-            // the path stays missing and the check below fails on it.
-            if (RunCommand("dd if='" + whole + "' of='" + part +
-                           "' bs=2048 skip=588 count=234 status=none") == 0)
-                std::filesystem::rename(part, path);
-        }
+        // dd copies count blocks of bs bytes after skipping skip blocks, so the cut starts and ends
+        // on a unit boundary. The recipe leaves the output out, because its private name is another
+        // in each process; it takes in the whole recording's, so a new recording is cut again.
+        const std::string cut = "dd if='" + whole + "' bs=2048 skip=588 count=234";
+        MakeByRecipe(path, cut + InputRecipes(cut), [&cut](const std::string& Part) {
+            return RunCommand(cut + " of='" + Part + "' status=none") == 0;
+        });
     } else if (Name == "restarted") {
         // Both recordings share these settings; the second adds -output_ts_offset 0.5 so its
         // stamps begin at 0.5 s, and JoinSharedFile puts the two files' bytes one after the other.
@@ -148,14 +214,22 @@
             "-c:v libx264 -preset ultrafast -g 12 -c:a aac ";
         path = folder + "/restarted-stamps.mkv";
         kind = "video";
-        JoinSharedFile(path, MakeFixture("recording-a.mkv", av),
-                       MakeFixture("recording-b.mkv", av + "-output_ts_offset 0.5"));
+        const std::string first = MakeFixture("recording-a.mkv", av);
+        const std::string second = MakeFixture("recording-b.mkv", av + "-output_ts_offset 0.5");
+        // No command does the joining; this text stands for one, naming both files in quotes so that
+        // their recipes are found. JoinSharedFile leaves an existing file alone, so it is given the
+        // private name, and the joined file replaces an older one by the rename.
+        const std::string join = "join '" + first + "' '" + second + "'";
+        MakeByRecipe(path, join + InputRecipes(join), [&first, &second](const std::string& Part) {
+            return JoinSharedFile(Part, first, second);
+        });
     } else {
         ADD_FAILURE() << "no fixture " << Name;
         return path;
     }
-    // Runs on the first call in each process, even when the file already existed, so a change in
-    // how ffmpeg stamps is reported; a missing file probes with no streams and fails here too.
+    // Runs on the first call in each process, even when the file already existed. Another version of
+    // ffmpeg changes the recipes and so makes the file anew, and a change in how it stamps is
+    // reported here; a missing file probes with no streams and fails here too.
     if (!StampGoesBack(path, kind))
         ADD_FAILURE() << path << ": the ffmpeg program no longer makes its stamps so";
     return path;
